The decode tests for the sample stream check how much PCM gapless trimming removes, but not which PCM it removes. A decode that cut the right number of samples from the wrong place would still pass. The tests should confirm that the default output is one unbroken part of the untrimmed output, with at least the encoder delay gone from the front. Decoding with `--no-gapless` should also be checked at the chunk sizes that the default decode already covers, and for layer II streams, where the option should change nothing.

The gapless half of the sample test decodes to `gapless.wav`, looks for "3.000 s of audio" in the output, and compares the size of the PCM with `3u * 44100 * 2 * 2`, which is 529200 bytes. Both checks measure length. Neither looks at a sample value, so they show that the right amount is left, but not that the right part of the audio is left.

The log test has the same limit. Its last check compares the sum of the logged bytes with the size of `expected` minus `(576 + 756) * 2 * 2`, and the check before it compares that sum with the size of the WAV file. These are sums again. The chunk test does compare contents, but only against `default.raw`, which is itself a trimmed decode. If trimming cut the wrong place in the same way at every chunk size, that comparison would still hold.

A concrete example shows the gap. The untrimmed PCM of the sample is 529200 + 5328 = 534528 bytes, because 576 + 756 = 1332 stereo samples take 5328 bytes. Suppose the host kept the first 529200 bytes and dropped all 5328 from the end. The present size checks would pass, although the encoder delay would still be audible at the front. With the new check, the comparison starts at byte 2304, which is 576 samples in, and tries each whole sample up to byte 5328. The kept bytes begin at byte 0 of the full PCM, so real audio matches at none of those positions and the test fails.

A second example is a cut in the middle. If the host removed 576 samples at the front and 756 somewhere inside the stream, the length would again be 529200 bytes, and the present checks would accept it. In the new check, the bytes before the hole match at one offset and the bytes after it match only at another. `std::equal` has to succeed over the whole of `trimmed` at a single offset, so this output is rejected too.

I do not want to pin the exact offset at the front. A layer III decoder has a delay of its own, and gapless players usually add it to the front cut and take it off the padding. The host probably does this as well, but these tests do not establish it. What the Info frame does settle is the total, and that the front loses at least the encoder delay. The helper `IsGaplessPartOf` therefore requires the exact total and accepts any whole-sample offset from 576 to 1332. Stepping by four bytes also keeps the channels in place, since a run that starts in the middle of a stereo sample never counts as a match.

I considered calling `std::search` over the bytes, but it would also accept an offset that splits a stereo sample, and it would accept a front cut that is too short. A short loop over the permitted offsets expresses the rule directly. It costs little, because a wrong offset normally fails within the first few samples. The size check comes first, so the pointer into `full` never runs past its end: the largest offset plus the trimmed size is exactly the full size. The helper returns a `::testing::AssertionResult`, so a failure says whether the length or the position is wrong.

The numbers 576 and 756 now matter in two places, so they become `kEncoderDelay` and `kEncoderPadding`, and the log test uses them in its subtraction. I keep them as `int`. That subtraction is done in `std::int64_t`, and an unsigned constant could turn the comparison into a mixed-sign one. The value subtracted remains 5328.

In the chunk test I decode the sample once more with `--no-gapless` into `full.raw`, and check that the default PCM is a gapless part of it. Each chunk size then gets a second decode with `--no-gapless`, compared with `full` byte for byte. This matters because a chunk boundary can fall near the trimmed region, and running both settings separates a fault in trimming from a fault in decoding. The price is one additional run per chunk size, including the size of one byte, which I accept for a stream of three seconds.

Layer II is the opposite case. The Info frame with delay and padding belongs to layer III, so `--no-gapless` should have nothing to switch off in a layer II stream. The new test decodes a mono and a stereo layer II fixture with the option and compares the raw PCM with the reference file of each fixture. I leave the layer III fixtures out of it, since whether any of them carries an Info frame still has to be checked.

What the tests should pin down is therefore the kept audio itself, in WAV and in raw output. The existing length checks remain beside the new ones, because they tie the result to three seconds, which the helper alone does not do. The only new header is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // stamps and the sample log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -50,6 +51,28 @@
   return Bytes(file.begin() + 44, file.end());
 }
 
+// The encoder delay and padding in the sample's Info frame, in stereo samples.
+constexpr int kEncoderDelay = 576;
+constexpr int kEncoderPadding = 756;
+
+// Whether `trimmed` is what gapless trimming may leave of `full`, the sample's untrimmed PCM:
+// one unbroken run, shorter by the delay and the padding, with at least the delay gone from the
+// front. How much more than that goes at the front (the decoder's own delay) is left open.
+::testing::AssertionResult IsGaplessPartOf(const Bytes& trimmed, const Bytes& full) {
+  constexpr std::size_t kSampleBytes = 2 * 2;
+  constexpr std::size_t kCut = (kEncoderDelay + kEncoderPadding) * kSampleBytes;
+  if (full.size() != trimmed.size() + kCut) {
+    return ::testing::AssertionFailure() << trimmed.size() << " bytes left of " << full.size()
+                                         << ", expected " << kCut << " fewer";
+  }
+  for (std::size_t at = kEncoderDelay * kSampleBytes; at <= kCut; at += kSampleBytes) {
+    if (std::equal(trimmed.begin(), trimmed.end(), full.data() + at)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "not an unbroken run of the untrimmed PCM";
+}
+
 struct LogLine {
   std::int64_t timeStamp;
   std::int64_t duration;
@@ -161,7 +184,9 @@
   ASSERT_EQ(gapless.status, 0) << gapless.err;
   EXPECT_NE(gapless.out.find(" (WAV): 3.000 s of audio in "), std::string::npos) << gapless.out;
   ASSERT_TRUE(ReadFile(Path("gapless.wav"), &file));
-  EXPECT_EQ(CheckWav(file, 44100, 2).size(), 3u * 44100 * 2 * 2);
+  const Bytes trimmed = CheckWav(file, 44100, 2);
+  EXPECT_EQ(trimmed.size(), 3u * 44100 * 2 * 2);
+  EXPECT_TRUE(IsGaplessPartOf(trimmed, pcm));
 }
 
 // The PCM through the host equals madplay's reference for streams of each layer, rate and
@@ -198,12 +223,34 @@
   }
 }
 
-// How the file is cut into chunks must not change the PCM: one byte at a time, odd sizes,
-// sizes around a frame, and the whole file at once.
+// Layer II has no Info frame and so nothing to trim: --no-gapless gives the reference PCM too.
+TEST_F(HostDecodeTest, NoGaplessChangesNothingForLayerTwo) {
+  for (const std::string name : {"l2-32k-mono-twolame", "l2-44k-free-twolame"}) {
+    SCOPED_TRACE(name);
+    Bytes reference;
+    ASSERT_TRUE(ReadFile(FixturePath(name + ".pcm"), &reference));
+    const std::string raw = Path(name + ".raw");
+    const RunResult r = RunWithPlugin(
+        {"decode", FixturePath(name + ".mp2"), "-o", raw, "--raw", "--no-gapless"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes got;
+    ASSERT_TRUE(ReadFile(raw, &got));
+    EXPECT_TRUE(got == reference) << got.size() << " bytes, expected " << reference.size();
+  }
+}
+
+// How the file is cut into chunks must not change the PCM, trimmed or not: one byte at a time,
+// odd sizes, sizes around a frame, and the whole file at once.
 TEST_F(HostDecodeTest, ChunkSizeDoesNotChangeThePcm) {
   ASSERT_EQ(RunWithPlugin({"decode", SamplePath(), "-o", Path("default.raw"), "--raw"}).status, 0);
   Bytes expected;
   ASSERT_TRUE(ReadFile(Path("default.raw"), &expected));
+  const RunResult whole =
+      RunWithPlugin({"decode", SamplePath(), "-o", Path("full.raw"), "--raw", "--no-gapless"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  Bytes full;
+  ASSERT_TRUE(ReadFile(Path("full.raw"), &full));
+  EXPECT_TRUE(IsGaplessPartOf(expected, full));
   for (const char* chunk : {"1", "7", "417", "418", "65536", "1048576"}) {
     SCOPED_TRACE(chunk);
     const std::string out = Path(std::string("chunk-") + chunk + ".raw");
@@ -213,6 +260,13 @@
     Bytes got;
     ASSERT_TRUE(ReadFile(out, &got));
     EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+
+    const std::string fullOut = Path(std::string("full-") + chunk + ".raw");
+    const RunResult f = RunWithPlugin({"decode", SamplePath(), "-o", fullOut, "--raw", "--chunk",
+                                       chunk, "--no-gapless"});
+    ASSERT_EQ(f.status, 0) << f.err;
+    ASSERT_TRUE(ReadFile(fullOut, &got));
+    EXPECT_TRUE(got == full) << got.size() << " bytes, expected " << full.size();
   }
 }
 
@@ -256,7 +310,9 @@
     Bytes wav;
     ASSERT_TRUE(ReadFile(Path("b.wav"), &wav));
     EXPECT_EQ(bytes, static_cast<std::int64_t>(wav.size()) - 44);
-    EXPECT_EQ(bytes, static_cast<std::int64_t>(expected.size()) - (576 + 756) * 2 * 2);
+    EXPECT_EQ(bytes, static_cast<std::int64_t>(expected.size()) -
+                         (kEncoderDelay + kEncoderPadding) * 2 * 2);
+    EXPECT_TRUE(IsGaplessPartOf(CheckWav(wav, 44100, 2), expected));
   }
 }
 
